When a velocimetro run fails, its section of the report shows the heading and the reason and nothing more, even if the run resolved the name, connected or measured latency before it stopped. Those values are often what explains the failure, and the reader loses them. After the reason, a failed run should also show the trace phases and link figures it did measure, laid out as in a complete run, and skip those it did not measure. A failed run with no figures, and a complete run, should print exactly what they print today.

The cause is the early return in formatVelocimetroResult. As soon as result.Error is not empty, the function appends the "Motivo" line and returns, so result.Trace and the figures in result.Speed are never printed. The comment above that branch says so openly: the reason stands in place of the figures, and the trace, the speed block and the closing rule are all left out. That suits a run that failed before measuring anything, but it treats a run that broke off halfway in the same way.

The data model allows for the halfway case. VelocimetroResult describes its Error as the reason why the speed figures are missing or incomplete, and TraceResult defines a phase that did not happen or was not observed as 0. A result can therefore carry an Error beside real values, and a zero is already the agreed sign for a phase without a measurement. I can tell the two apart without any new field.

Simply dropping the early return is not enough. The trace and speed formatters print a fixed set of lines, so a run that stopped after the TCP connection would show a TLS handshake of 0s and a download of 0.00 Mbps. A reader would take those as terrible or impossible measurements, which is worse than not seeing them. The failed case needs the same blocks with the unmeasured lines left out.

The public formatters have declared signatures that I want to leave alone, so the choice between all figures and measured figures has to live inside this file. I introduce a small enum, Figures, with kAll and kMeasured, and move the bodies of the two formatters into internal functions, traceBlock and speedBlock, that take it. formatTraceResults and formatSpeedTestResults become thin wrappers that pass Figures::kAll, so anyone calling them directly gets the full block.

The alternative would be a separate formatter for failed runs with its own copy of the labels. I reject it because the labels are padded by hand so that the colons line up, and two copies of ten such texts would drift apart at the first wording change. With one list of rows and a condition per row, the complete and the partial layout share every label, unit and precision.

Leaving rows out has one consequence for the tree glyphs. Today each format string contains its own glyph, and "└─" is fixed on the TTFB line and on the upload line. If a failed run has neither, no line would close the tree. So the rows are collected first as plain texts, and appendRows puts the glyph in front through treeGlyph, which gives "└─" to whichever row comes last. In a complete run the last rows are still TTFB and upload, so the glyphs fall where they fall now.

The rows are already formatted when appendRows receives them, and they go through appendLine as arguments of "%s %s", not as formats. This matters for the packet loss row, whose finished text contains a percent sign. As an argument that sign is copied as it is, whereas as a format it would be read again as the start of a verb.

Zero needs more care in the speed block than in the trace. A jitter of 0 or a loss of 0 is a perfectly good result once round trips have been measured, and hiding it would suggest that it is unknown. I therefore let PingMs decide for latency, jitter and loss together. Loss has one extra condition: if it is above 0 while PingMs is 0, no answer came back, and that loss is the most useful figure in the section, so it appears alone.

Latency under load is one line with two figures, and a run can fail between them. If only the download sample exists, printing the present text would give a made-up 0.00 ms for the upload. The failed case thus prints the half that has a sample, in either direction, and the combined line only when both exist. A complete run always takes the combined line, zeros included, because that is what it prints now.

Take a failed run with Error "timeout", a DNSLookup of 12.9 ms, a TCPConnection of 20 ms, a PingMs of 12.5 and zeros elsewhere. Under the present lines the section is the heading and "  └─ Motivo: timeout". Under the new lines the trace block follows, with "├─" before a DNS value of 12ms and "└─" before a TCP value of 20ms. The speed block then shows a latency of 12.50 ms, a jitter of 0.00 ms and, as the closing row, a loss of 0.0 %. TLS, TTFB, latency under load, download and upload do not appear.

Now take Error "timeout" with every figure at zero. Both blocks come back empty, so the function returns right after the reason, with no closing rule, which is the same text as today. When there are figures, the section does end with kStepRule, because by then it has the shape of a complete section. TotalDuration does not count as a figure here: a run that only spent time waiting still ends at its reason.

The identity block stays tied to the speed figures. It ends with a bare "│" row that leads into the figures below it, so printing it for a run without any link figure would leave that row hanging. speedBlock checks for empty rows before it starts the block, and a failed run that measured at least one link figure shows its identity as usual when an IP was detected. Trace durations are still cut to whole milliseconds, so a measured phase of 0.4 ms prints as 0s, just as it does in a complete run.

Each figure keeps the grade that the analysis stored for it, as now. For a failed run that grade is probably the neutral one for steps that failed to run, but how the analysis grades such a run still has to be checked. I do not want the formatter to invent or suppress a verdict, and a grade that is empty simply prints nothing after the unit, which is already the behaviour for an ungraded figure.

Tests should pin the two examples above as whole texts, because the glyph on the last row and the presence of the closing rule are the easiest things to get wrong. I would add a run with a loss of 100 and a PingMs of 0, which must show the loss as its sole link figure, and a run with just a loaded download latency, which must not mention the upload. A complete run whose figures are all zero should also be compared in full, to prove that the skipping never reaches it.

@@ -2,11 +2,14 @@
  * Turns the results of the two velocimetro runs and of the public speed test into the printed text
  * of steps 4, 5 and 6. A label drives the velocimetro sections: "Internet" picks step 4 with its
  * timing key and grades, and any other label picks step 5. formatVelocimetroResult decides whether
- * a section appears, then hands the same label to the trace and speed formatters, which look up
- * their grades through gradesFor. The public test has one fixed set of grades and needs no label.
+ * a section appears, then hands the same label to the trace and speed blocks, which look up their
+ * grades through gradesFor. After a failed run the blocks hold only what was measured before the
+ * failure. The public test has one fixed set of grades and needs no label.
  * An empty string from a section formatter means that the step is left out of the report.
  */
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "presenter/service_sections.h"
 
@@ -20,6 +23,9 @@
 // Compared with the whole Error text, so it must match the stored text byte for byte, accent
 // included.
 constexpr std::string_view kSkippedByUser = "Etapa pulada pelo usuário";
+
+// What a velocimetro block prints: every figure, or only the measured ones after a failed run.
+enum class Figures { kAll, kMeasured };
 
 // The grades of one velocimetro run: those of the Internet run for the label
 // "Internet", those of the state network run for any other.
@@ -52,6 +58,26 @@
           a.EstadualPacketLossStatus, a.EstadualDownloadStatus,      a.EstadualUploadStatus};
 }
 
+// Adds one formatted row, without its tree glyph, unless `shown` is false.
+template <class... Args>
+void addRow(std::vector<std::string>& rows, bool shown, std::string_view format,
+            const Args&... args) {
+  if (shown) rows.push_back(base::gofmt::sprintf(format, args...));
+}
+
+// The glyphs are chosen here because any row can be the last one once others are left out.
+void appendRows(std::string& out, const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    appendLine(out, "%s %s", treeGlyph(i + 1 == rows.size()), rows[i]);
+  }
+}
+
+// Both blocks are empty when only measured figures are wanted and there is none.
+std::string traceBlock(std::string_view label, const apphealth::TraceResult& trace,
+                       const report::AnalysisResults& analysis, Figures figures);
+std::string speedBlock(std::string_view label, const velocimetro::Result& speed,
+                       const report::AnalysisResults& analysis, Figures figures);
+
 }  // namespace
 
 std::string formatVelocimetroResult(std::string_view label, const StepTimings& timings,
@@ -71,37 +97,70 @@
              "--- [Etapa %d] Resultados do Teste de Performance / Velocímetro ORVANTE (via %s) %s "
              "---",
              isInternet(label) ? 4 : 5, label, formatStepTime(timings, step));
-  // A failed run shows its reason in place of the figures; returning here leaves out the trace,
-  // the speed block and the closing rule.
-  if (!result.Error.empty()) {
-    appendLine(out, "  └─ Motivo: %s", result.Error);
-    return out;
-  }
-  out += formatTraceResults(label, result.Trace, analysis);
-  out += formatSpeedTestResults(label, result.Speed, analysis);
+  // A failed run shows its reason first and then the figures measured before the failure. Without
+  // any figure the section ends at the reason and has no closing rule.
+  const Figures figures = result.Error.empty() ? Figures::kAll : Figures::kMeasured;
+  if (!result.Error.empty()) appendLine(out, "  └─ Motivo: %s", result.Error);
+  const std::string blocks = traceBlock(label, result.Trace, analysis, figures) +
+                             speedBlock(label, result.Speed, analysis, figures);
+  if (blocks.empty()) return out;
+  out += blocks;
   out += kStepRule;
   return out;
 }
 
-std::string formatTraceResults(std::string_view label, const apphealth::TraceResult& trace,
-                               const report::AnalysisResults& analysis) {
+namespace {
+
+std::string traceBlock(std::string_view label, const apphealth::TraceResult& trace,
+                       const report::AnalysisResults& analysis, Figures figures) {
   const VelocimetroGrades grades = gradesFor(label, analysis);
+  const bool all = figures == Figures::kAll;
+  std::vector<std::string> rows;
+  // The casts in this block drop the fraction of a millisecond, so 12.9 ms is passed on as 12 ms.
+  addRow(rows, all || trace.DNSLookup.count() > 0, "Resolução DNS               : %v %s",
+         duration_cast<milliseconds>(trace.DNSLookup), grades.dns);
+  addRow(rows, all || trace.TCPConnection.count() > 0, "Conexão TCP                 : %v %s",
+         duration_cast<milliseconds>(trace.TCPConnection), grades.tcp);
+  addRow(rows, all || trace.TLSHandshake.count() > 0, "Handshake TLS               : %v %s",
+         duration_cast<milliseconds>(trace.TLSHandshake), grades.tls);
+  addRow(rows, all || trace.ServerProcessing.count() > 0, "Processamento Servidor (TTFB): %v %s",
+         duration_cast<milliseconds>(trace.ServerProcessing), grades.ttfb);
+  if (rows.empty()) return {};
   std::string out = "\n  --- Diagnóstico de Requisição (Trace) ---\n";
-  // The casts in this block drop the fraction of a millisecond, so 12.9 ms is passed on as 12 ms.
-  appendLine(out, "  ├─ Resolução DNS               : %v %s",
-             duration_cast<milliseconds>(trace.DNSLookup), grades.dns);
-  appendLine(out, "  ├─ Conexão TCP                 : %v %s",
-             duration_cast<milliseconds>(trace.TCPConnection), grades.tcp);
-  appendLine(out, "  ├─ Handshake TLS               : %v %s",
-             duration_cast<milliseconds>(trace.TLSHandshake), grades.tls);
-  appendLine(out, "  └─ Processamento Servidor (TTFB): %v %s",
-             duration_cast<milliseconds>(trace.ServerProcessing), grades.ttfb);
-  return out;
-}
-
-std::string formatSpeedTestResults(std::string_view label, const velocimetro::Result& speed,
-                                   const report::AnalysisResults& analysis) {
+  appendRows(out, rows);
+  return out;
+}
+
+std::string speedBlock(std::string_view label, const velocimetro::Result& speed,
+                       const report::AnalysisResults& analysis, Figures figures) {
   const VelocimetroGrades grades = gradesFor(label, analysis);
+  const bool all = figures == Figures::kAll;
+  // A jitter or a loss of 0 is a real result once there is a latency, so PingMs decides for them.
+  const bool pinged = all || speed.PingMs > 0;
+  const bool loadedDown = all || speed.LoadedLatencyDownloadMs > 0;
+  const bool loadedUp = all || speed.LoadedLatencyUploadMs > 0;
+  std::vector<std::string> rows;
+  // %8.2f right-aligns the number in eight characters, so 12.5 becomes "12.50" after three blanks
+  // and the units line up.
+  addRow(rows, pinged, "Latência      : %8.2f ms %s", speed.PingMs, grades.latency);
+  addRow(rows, pinged, "Jitter        : %8.2f ms %s", speed.JitterMs, grades.jitter);
+  // Latency under load has no grade in VelocimetroGrades, so its row ends after the figures. A
+  // failed run may have only one of the two.
+  addRow(rows, loadedDown && loadedUp,
+         "Latência sob carga : %.2f ms (download) / %.2f ms (upload)",
+         speed.LoadedLatencyDownloadMs, speed.LoadedLatencyUploadMs);
+  addRow(rows, loadedDown && !loadedUp, "Latência sob carga : %.2f ms (download)",
+         speed.LoadedLatencyDownloadMs);
+  addRow(rows, !loadedDown && loadedUp, "Latência sob carga : %.2f ms (upload)",
+         speed.LoadedLatencyUploadMs);
+  // A loss without a latency means that no answer came back.
+  addRow(rows, pinged || speed.PacketLossPercent > 0, "Perda (Falhas): %8.1f %% %s",
+         speed.PacketLossPercent, grades.loss);
+  addRow(rows, all || speed.DownloadMbps > 0, "Download      : %8.2f Mbps %s", speed.DownloadMbps,
+         grades.download);
+  addRow(rows, all || speed.UploadMbps > 0, "Upload        : %8.2f Mbps %s", speed.UploadMbps,
+         grades.upload);
+  if (rows.empty()) return {};
   const velocimetro::NetworkMetadata& meta = speed.Metadata;
   std::string out = "\n  --- Teste de Performance de Link (Velocímetro) ---\n";
   // Without a detected IP the whole identity block is left out, even when the ISP or a proxy
@@ -118,17 +177,20 @@
     }
     out += "  │\n";
   }
-  // %8.2f right-aligns the number in eight characters, so 12.5 becomes "12.50" after three blanks
-  // and the units line up.
-  appendLine(out, "  ├─ Latência      : %8.2f ms %s", speed.PingMs, grades.latency);
-  appendLine(out, "  ├─ Jitter        : %8.2f ms %s", speed.JitterMs, grades.jitter);
-  // Latency under load has no grade in VelocimetroGrades, so this line ends after the two figures.
-  appendLine(out, "  ├─ Latência sob carga : %.2f ms (download) / %.2f ms (upload)",
-             speed.LoadedLatencyDownloadMs, speed.LoadedLatencyUploadMs);
-  appendLine(out, "  ├─ Perda (Falhas): %8.1f %% %s", speed.PacketLossPercent, grades.loss);
-  appendLine(out, "  ├─ Download      : %8.2f Mbps %s", speed.DownloadMbps, grades.download);
-  appendLine(out, "  └─ Upload        : %8.2f Mbps %s", speed.UploadMbps, grades.upload);
-  return out;
+  appendRows(out, rows);
+  return out;
+}
+
+}  // namespace
+
+std::string formatTraceResults(std::string_view label, const apphealth::TraceResult& trace,
+                               const report::AnalysisResults& analysis) {
+  return traceBlock(label, trace, analysis, Figures::kAll);
+}
+
+std::string formatSpeedTestResults(std::string_view label, const velocimetro::Result& speed,
+                                   const report::AnalysisResults& analysis) {
+  return speedBlock(label, speed, analysis, Figures::kAll);
 }
 
 std::string formatPublicSpeedtest(const StepTimings& timings, const publicspeedtest::Result& r,
